The settings table of the GrabCut refinement offers "[13]Use Skeleton", but changing it has no effect: the skeleton of the selection is made sure foreground whatever the setting says. When a rough selection runs through background, those seeds force background pixels into the result, and a caller has no way to prevent it.

Setting "[13]Use Skeleton" to "false" should leave every selected pixel for the segmentation to decide. The default stays "true". A table without that entry, or with any text other than "false", should keep refining with the skeleton as today.

The constructor publishes "[13]Use Skeleton" with the value "true", so anyone who reads the settings will assume that the skeleton step can be switched off. `ImplementedAlgorithm` does not look at that entry. After reporting progress 0.02 it always copies the trimap twice, thins the copies with `ZhangZuenAlgorithm::DoTransformImpl`, and turns each skeleton pixel inside the box into `GCMask::kSureForeground`. The setting is therefore a promise that the code does not keep.

This matters because of what a sure label means. `grab_cut` rewrites only the probable labels, so a skeleton pixel stays foreground whatever its colour. That is a good default for a selection drawn well over the object, because the middle of the selection is then object. It is a poor one for a loose selection that spans a gap between two parts of an object. The skeleton can run straight through the gap, and the background under it can no longer be rejected.

Take a skeleton pixel of the selection that has label 3, `kProbableForeground`, when `DoTransformImpl` returns. Today it gets label 1 before `segmentOnce`, both with the setting at "true" and with it at "false". Under the new code "true" still gives label 1, while "false" leaves label 3, so the cut may move the pixel to the background. As a second example, take a caller who passes a table holding only "[02]Sigma" with "0.7". That table has no skeleton entry, and the pixel still gets label 1, exactly as it does now.

The second example decides how the setting is read. `setParameters` replaces the whole map instead of merging into it, so the entry can legitimately be missing, and a missing entry must mean the default. I treat the setting as on unless its text is exactly "false". This also means that "False" or an empty text leaves the skeleton in use. I prefer that to guessing at spellings, since the table itself writes its switches in lower case, and an unclear value should not change the result.

An alternative is to give a meaning to one of the unnamed `bool` parameters of `Run`. I reject it because the class documents those values as accepted and ignored, and the selection optimiser already passes concrete values for them. Giving one a meaning could silently change the outcome of that call. The settings entry already exists, has a name and has a default that matches the present behaviour, so it is the safer switch. The optimiser probably runs with the default table, which still has to be checked. If it does, its result does not change.

I move the thinning and the promotion into a helper in the anonymous namespace, so that `ImplementedAlgorithm` reads as one condition and one call. The helper keeps the two working copies, the inclusive bounds and the label test as they are. With the setting off, the copies and the thinning are skipped as well, because nothing would use the skeleton. The setting's name becomes a constant shared by the constructor and the reader, since a typing error in one of two separate literals would quietly disable the switch again.

Switching the skeleton off has one consequence worth stating in a comment. Without sure foreground nothing guarantees that any of the selection survives, so the segmentation may drop thin parts or even all of it. I do not add a fallback, because the caller who sets "false" asks for the colours alone to decide. The overload of `Run` that takes a mask works on labels supplied by its caller, so the setting has no bearing on it.

A test should use a selection that does not fill its box and whose skeleton crosses pixels coloured like the surroundings. With the default table those skeleton pixels must come back with alpha 255. With "false" the same pixels should come back with alpha 0, provided the colours are clearly separated. A third case should pass a table without the entry and expect the same result as the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "algotest/algorithms/selection/CEdgeEnumerator.h"
@@ -57,6 +58,34 @@
     }
   }
   return enlarged;
+}
+
+// The setting that decides whether the skeleton of the selection becomes sure foreground.
+constexpr const char* kUseSkeletonSetting = "[13]Use Skeleton";
+
+// Whether an on/off setting is on. Only the text "false" turns it off: setParameters replaces the
+// whole table, so the entry may be missing, and then the default (on) applies.
+bool isSettingOn(const algotest::CParametrizedAlgorithm::Settings& settings, const std::string& name) {
+  const auto entry = settings.find(name);
+  return entry == settings.end() || entry->second != "false";
+}
+
+// Promotes the skeleton of the trimap's foreground to sure foreground inside the inclusive box.
+void promoteSkeleton(GCMask& trimap, int left, int top, int right, int bottom) {
+  // The trimap is not passed to the transform, so it keeps its labels until skeleton pixels are
+  // promoted below.
+  GCMask scratch = trimap;
+  GCMask skeleton = trimap;
+  ZhangZuenAlgorithm::DoTransformImpl(&scratch, &skeleton);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // Skeleton pixels become fixed foreground seeds inside the object that segmentation cannot
+      // drop.
+      if (skeleton.at(x, y) == GCMask::kProbableForeground) {
+        trimap.at(x, y) = GCMask::kSureForeground;
+      }
+    }
+  }
 }
 
 void drawSoftEdges(image::CImage* image) {
@@ -81,7 +110,7 @@
       {"[10]Min.Distance", "2100000"},
       {"[11]Use Smooth", "true"},
       {"[12]Max Ribbing", "255"},
-      {"[13]Use Skeleton", "true"},
+      {kUseSkeletonSetting, "true"},
       {"[14]Use Segments", "false"},
   };
 }
@@ -183,19 +212,10 @@
   }
   notifyRetouchProgress(0.02);
 
-  // The trimap is not passed to the transform, so it keeps its labels until skeleton pixels are
-  // promoted below.
-  GCMask scratch = trimap;
-  GCMask skeleton = trimap;
-  ZhangZuenAlgorithm::DoTransformImpl(&scratch, &skeleton);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Skeleton pixels become fixed foreground seeds inside the object that segmentation cannot
-      // drop.
-      if (skeleton.at(x, y) == GCMask::kProbableForeground) {
-        trimap.at(x, y) = GCMask::kSureForeground;
-      }
-    }
+  // With the setting off the whole selection stays probable foreground, so segmentation may drop
+  // any part of it, even all of it.
+  if (isSettingOn(m_parameters, kUseSkeletonSetting)) {
+    promoteSkeleton(trimap, left, top, right, bottom);
   }
 
   // Segments the whole image and rewrites the trimap's labels in place.
